The tests for `takeChangedPart` only compare pictures that are 13 columns wide, a width that is not a whole number of words. A row made of whole words, or one shorter than a word, is never tried, so a mistake that appears only at such widths would go unnoticed.

Please have the tests cover the widths from 1 to 13 for an unchanged picture, for a single changed pixel in the last row, and for a row changed at both ends. Also cover a new picture that is smaller than the one kept. The existing checks must all stay.

The function under test takes its width and height as arguments, but the tests give it very little variety. The `picture` helper accepts only a colour and always builds `width * height` pixels, which is 91 for the 13 by 7 test picture. The cases that compare two pictures therefore all use rows of 13 pixels. That suits the leftover pixels at the end of a row, and the test named `APixelInTheLastColumnsBeyondWholeWordsIsFound` exists for exactly that, but it says nothing about rows that have no leftover or rows that have nothing else.

The test names speak of whole words, so the comparison probably reads several pixels at a time and then handles the remainder. I infer that from the tests, not from the implementation. Code of that kind usually has three distinct situations: whole words plus a remainder, whole words only, and a remainder only. A width of 13 reaches just the first. An off-by-one in the other two could give a wrong `left` or `right`, or miss a change altogether, while the present tests still pass.

The expected results do not depend on that guess. The header states that a part covers rows `[top, bottom)` and columns `[left, right)`, that it is empty when `top == bottom`, and that a kept picture of another size counts as wholly changed. Those rules hold for any width, so I can work out each expected rectangle from the pixels the test sets. The production code needs no change for this.

The first need is a helper that can build other widths. I give `picture` a second parameter, `columns`, which defaults to `width`. A call with only a colour still yields 91 pixels, so such calls keep their meaning. A separate helper for narrow pictures would repeat the same size calculation. A row count would be a parameter that no case uses, because the height has nothing to do with how a row divides into words. The comment above the helper says that every test picture is 13 by 7, which stops being true, so it has to be reworded.

For the choice of widths, I prefer a loop from 1 to `width` over a short list such as 4, 5 and 8. A list would build an assumption about the word size into the tests, whereas the loop passes through rows shorter than a word, rows of whole words and rows just past a boundary for 32-bit and 64-bit words alike. The pictures are tiny, so the extra work is negligible. The loop also ends at 13, which means that the sizes checked today are still checked.

The unchanged case becomes such a loop. Today it compares two 13-column pictures of colour 7, expects an empty part and expects the kept picture to stay as it was. With `columns` at 8, both pictures have 56 pixels and the same two expectations apply. This guards against a comparison that reads past the end of a short row and reports a change that is not there, at least where the stray read happens to find different data.

The single-pixel case gets an outer loop over the widths around its loop over `x`. Under the present lines, `x` at 12 sets index 6 * 13 + 12, which is 90, and the expected part is 12, 6, 13, 7. Under the new lines that combination remains, and with `columns` at 8 and `x` at 7 the index is 6 * 8 + 7, which is 55, with 7, 6, 8, 7 as the expected part. The index has to use `columns` as its row length, since multiplying by `width` would write outside the smaller vector. At one column only `x` at 0 is tried, giving index 6 and the part 0, 6, 1, 7.

One changed pixel cannot show that both edges of the part are found independently in the same row. A further case therefore changes the first and the last pixel of row 3 at each width. For 8 columns these are indices 24 and 31, and the part is 0, 3, 8, 4. For one column both assignments hit index 3, so the part is 0, 3, 1, 4, and the same formula holds without a special branch.

The size mismatch is tested today with a kept picture of 4 pixels against a new one of 91, so only growth is covered. I add the opposite direction: 91 pixels are kept and an 8-column picture of 56 pixels arrives. Both are filled with colour 0, so a comparison that merely looked at the overlapping pixels would find no difference. The expected part is 0, 0, 8, 7, and `shown` must equal `next`, which also pins down that the kept vector shrinks. Passing the same picture again must then give an empty part.

Loops make failures harder to read, because `expectPart` reports the mismatching edge but not the width that produced it. I put a `SCOPED_TRACE` in each width loop, so a failure names the number of columns and, in the single-pixel case, the column that changed. It comes from the test library already in use and needs no new include.

@@ -16,10 +16,10 @@
 constexpr int width = 13;  // not a whole number of words
 constexpr int height = 7;
 
-// Every test picture is 13 by 7, so 91 pixels of one colour; the cast makes the product a size_t
-// before it sizes the vector.
-std::vector<uint16_t> picture(uint16_t colour) {
-    return std::vector<uint16_t>(static_cast<size_t>(width) * height, colour);
+// A picture of one colour, 7 rows high and 13 columns wide, so 91 pixels, unless a test asks for
+// another width; the cast makes the product a size_t before it sizes the vector.
+std::vector<uint16_t> picture(uint16_t colour, int columns = width) {
+    return std::vector<uint16_t>(static_cast<size_t>(columns) * height, colour);
 }
 
 // The part's right and bottom are one past the last changed column and row, so a single changed
@@ -41,10 +41,13 @@
 }
 
 TEST(ChangedPart, TheSamePictureAgainChangesNothing) {
-    std::vector<uint16_t> shown = picture(7);
-    // Equal pictures give an empty part, and the kept picture is left as it was.
-    EXPECT_TRUE(takeChangedPart(shown, picture(7), width, height).empty());
-    EXPECT_EQ(shown, picture(7));
+    for (int columns = 1; columns <= width; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        std::vector<uint16_t> shown = picture(7, columns);
+        // Equal pictures give an empty part, and the kept picture is left as it was.
+        EXPECT_TRUE(takeChangedPart(shown, picture(7, columns), columns, height).empty());
+        EXPECT_EQ(shown, picture(7, columns));
+    }
 }
 
 TEST(ChangedPart, ChangesInSeveralRowsMakeOneBandAcrossTheirColumns) {
@@ -61,14 +64,17 @@
 }
 
 TEST(ChangedPart, APixelInTheLastColumnsBeyondWholeWordsIsFound) {
-    for (int x = 0; x < width; ++x) {
-        std::vector<uint16_t> shown = picture(0);
-        std::vector<uint16_t> next = picture(0);
-        // 0x8000 sets only the top bit, so a change in one bit of one pixel must be found. It is
-        // tried in each of the 13 columns of the last row, the row's end included.
-        next[(height - 1) * width + x] = 0x8000;
-        expectPart(takeChangedPart(shown, next, width, height), x, height - 1, x + 1, height);
-        EXPECT_EQ(shown, next);
+    for (int columns = 1; columns <= width; ++columns) {
+        for (int x = 0; x < columns; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " of " << columns);
+            std::vector<uint16_t> shown = picture(0, columns);
+            std::vector<uint16_t> next = picture(0, columns);
+            // 0x8000 sets only the top bit, so a change in one bit of one pixel must be found. It
+            // is tried in each column of the last row, the row's end included, at every width.
+            next[(height - 1) * columns + x] = 0x8000;
+            expectPart(takeChangedPart(shown, next, columns, height), x, height - 1, x + 1, height);
+            EXPECT_EQ(shown, next);
+        }
     }
 }
 
@@ -84,6 +90,19 @@
     EXPECT_EQ(shown[width + 1], 4);
 }
 
+TEST(ChangedPart, ChangesAtBothEndsOfARowSpanItsWholeWidth) {
+    for (int columns = 1; columns <= width; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        std::vector<uint16_t> shown = picture(0, columns);
+        std::vector<uint16_t> next = picture(0, columns);
+        // The first and last pixels of row 3, which are the same pixel when there is one column.
+        next[3 * columns] = 1;
+        next[3 * columns + columns - 1] = 1;
+        expectPart(takeChangedPart(shown, next, columns, height), 0, 3, columns, 4);
+        EXPECT_EQ(shown, next);
+    }
+}
+
 TEST(ChangedPart, APictureOfAnotherSizeIsWhollyNew) {
     // A kept picture of 4 pixels can't be compared with one of 91, so the whole picture is the
     // part and `shown` takes `next`'s size and pixels.
@@ -93,4 +112,15 @@
     EXPECT_EQ(shown, next);
 }
 
+TEST(ChangedPart, ASmallerPictureThanTheKeptOneIsWhollyNew) {
+    // 91 pixels are kept and 56 arrive, all of one colour, so only the size tells them apart.
+    constexpr int columns = 8;
+    std::vector<uint16_t> shown = picture(0);
+    const std::vector<uint16_t> next = picture(0, columns);
+    expectPart(takeChangedPart(shown, next, columns, height), 0, 0, columns, height);
+    EXPECT_EQ(shown, next);
+    // `shown` has the smaller size now, so the same picture again changes nothing.
+    EXPECT_TRUE(takeChangedPart(shown, next, columns, height).empty());
+}
+
 }  // namespace
